LineOptions carries its own UTF-8 decoding loop for menu labels, although Line already draws text. Menu labels should be drawn through the same text drawing as everything else, with each label occupying exactly the width lineOptionLength counts for it, non-ASCII labels included. ASCII menus must look unchanged.

LineOptions draws the opening bracket, then walks the label with utf8proc_iterate, substitutes 0xFFFD for a bad sequence, and sets one cell per character before the closing bracket. Line is the class's routine for writing text in a row: it advances by display width, stops at xmax and fills the rest with a spacer. The loop is therefore a second copy of the decoding, and a weaker one, because it moves x by one cell even for a wide character.

The loop also disagrees with lineOptionLength, which counts bytes plus 4. The two match only for ASCII labels, as the comment there admits. If I compute the end column as x plus the label's byte size, call Line up to that column and then set x to it, the duplicate decoding goes away and the measured width becomes the drawn width. I considered a shared helper that decodes one character, but LineOptions would keep its own loop and its own advance rule. Measuring display width in lineOptionLength would also work, but it adds decoding to a function that only needs a simple sum.

Take "cancel" with its text starting at column 10. Today the letters fill columns 10 to 15 and the closing bracket goes to column 16. With the call to Line, the end column is 16, so every cell is the same. Now take "é", which is two bytes. Today it fills column 10 and the bracket lands in column 11, so the option takes 5 cells while lineOptionLength says 6. Afterwards column 11 is a blank in the option's own colours and the bracket is in column 12, which makes 6 cells.

An empty label gives an end column equal to x, so Line has nothing to draw. A character should not run past the end column, since wide characters take at least as many bytes as cells in UTF-8. A test should pin down the row for "cancel" and "confirm", including the colours of the selected one. The comment on lineOptionLength has to state the new guarantee instead of the ASCII restriction.

@@ -222,8 +222,8 @@
 }
 
 // The 4 covers the blank and bracket on either side, as in " <cancel> ". For "cancel" and
-// "confirm" the sum is 10 + 11 = 21. Lengths are in bytes, which equal the drawn cells for ASCII
-// options.
+// "confirm" the sum is 10 + 11 = 21. Lengths are in bytes, and LineOptions gives each option that
+// many cells, so the sum is also the drawn width.
 int UI::lineOptionLength(const std::vector<std::string>& options) {
   int n = 0;
   for (const std::string& o : options) n += static_cast<int>(o.size()) + 4;
@@ -245,19 +245,10 @@
     }
     screen_->SetCell(x++, y, ' ', fg, bg);
     screen_->SetCell(x++, y, '<', ofg, obg);
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(options[i].data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(options[i].size());
-    while (left > 0) {
-      utf8proc_int32_t c = 0;
-      utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
-      if (n <= 0) {
-        c = 0xFFFD;
-        n = 1;
-      }
-      p += n;
-      left -= n;
-      screen_->SetCell(x++, y, static_cast<char32_t>(c), ofg, obg);
-    }
+    // One cell per byte, as lineOptionLength counts; Line blanks the cells the text leaves over.
+    const int end = x + static_cast<int>(options[i].size());
+    Line(x, y, end, ofg, obg, ' ', options[i]);
+    x = end;
     screen_->SetCell(x++, y, '>', ofg, obg);
     screen_->SetCell(x++, y, ' ', fg, bg);
   }
